A folder taken as one download can be judged finished while a file inside it is still changing. If another entry in the folder is dated far ahead, rewriting a file at the same size alters neither the folder's total size nor its newest time. Such a folder should wait until its files are unchanged since the last pass and past the settle time. When a recently written file is the reason, the wait text should name it.

For an entry that has a match in the baseline, `Unchanged` compares only `size` and `mtime`. That is enough for a single file. For a folder taken as one download, however, those two fields are aggregates: `size` is the sum of its files' sizes and `mtime` is the time of its newest entry. If one entry carries a date far in the future, that date remains the newest time whatever happens to the other files. A preallocated download rewritten in place also keeps its size, so the folder looks identical from one pass to the next.

Take a folder `Album` with `cover.jpg`, 50,000 bytes and dated 30 days ahead, and `track.flac`, preallocated at 40,000,000 bytes and written again 3 seconds ago. Both passes see 40,050,000 bytes and the same future time, so `Unchanged` returns true. The settle test on the folder's own time probably lets it through as well, because a date that far ahead should not count as a recent write. `DecideFolder` then checks names and goes straight to `WriterTest` for each file. If the system can tell that the client has closed the file between pieces, and the client left no holes, nothing there holds the folder back.

The per-file data is already in `contents`, so I use it in both tests. When size and time agree and both records have contents, `Unchanged` also compares the path, size and time of each file. In the example `track.flac` has a new `mtimeNs`, so the result becomes false. `DecideFolder` applies `Recent` to each file with the settle time, after the name checks and before any call to the system. This second test is needed too, because a preview has no baseline and `Unchanged` returns true there. With a settle time of 10 seconds, an age of 3 seconds gives `WaitReason::Recent`, and `DescribeWait` says "holds a file written less than 10 seconds ago: Album/track.flac". Ignoring future dates when the folder is measured would be another route, but it would change the time that the rest of the program sees for the folder.

I compare the file lists in order rather than building a hash. Folders list in the same order from one pass to the next, and if the order did change, the folder would merely wait for another pass. If either record lacks contents, or both share the same contents object, the result rests on size and time as it does now. A negative settle time needs no separate clamp in `DecideFolder`, since `Recent` should then match no age, though its bounds are worth checking.

A test should give a folder one future-dated file and one file rewritten at the same size, and expect `Changed` against a baseline. Without a baseline it should expect `Recent` with the inner file named. A third case should leave both files old enough or far ahead and identical in both passes, and expect the folder to settle, so that a future date alone never holds it back.

@@ -86,6 +86,9 @@
                 return "holds a file still open for writing: " + v.file;
             case WaitReason::Holes:
                 return "holds a file with parts never written: " + v.file;
+            case WaitReason::Recent:
+                return "holds a file written less than " + Seconds(gate.settleSeconds) +
+                       " ago: " + v.file;
             case WaitReason::UnseenWriter:
                 return "holds " + v.file +
                        ", and nothing can tell whether a program still writes it: waits until "
@@ -218,7 +221,19 @@
     const std::int32_t at = (*match_)[i];
     if (at < 0) return false;
     const filerec& before = (*baseline_)[static_cast<std::size_t>(at)];
-    return before.size == listing_[i].size && before.mtime == listing_[i].mtime;
+    const filerec& now = listing_[i];
+    if (before.size != now.size || before.mtime != now.mtime) return false;
+    if (!before.contents || !now.contents || before.contents == now.contents) return true;
+    // A folder's size is a sum and its time that of its newest entry: beside
+    // an entry dated ahead, a file rewritten at the same size changes
+    // neither. Should the walk's order differ from the last pass's, the
+    // folder only waits for another pass.
+    const std::vector<FolderFile>& old = before.contents->files;
+    const std::vector<FolderFile>& cur = now.contents->files;
+    return std::equal(old.begin(), old.end(), cur.begin(), cur.end(),
+                      [](const FolderFile& a, const FolderFile& b) {
+                          return a.path == b.path && a.size == b.size && a.mtimeNs == b.mtimeNs;
+                      });
 }
 
 bool SettledEntries::Recent(std::int64_t mtimeNs, std::int64_t quietNs) const {
@@ -334,6 +349,11 @@
         for (const std::string& s : suffixes)
             if (paths.Contains(file.path + s)) return inner(WaitReason::ControlFile, file.path);
     }
+    // The folder's own time is that of its newest entry; one dated ahead
+    // hides a write made just now to another file.
+    const std::int64_t settleNs = std::int64_t{ctx_.gate.settleSeconds} * kSecondNs;
+    for (const FolderFile& file : c.files)
+        if (Recent(file.mtimeNs, settleNs)) return inner(WaitReason::Recent, file.path);
     const std::string top = JoinPath(ctx_.sharedir, f.name);
     for (const FolderFile& file : c.files) {
         const WaitReason why = WriterTest(top + "/" + file.path, {}, file.mtimeNs, clientComplete);
